Dragging a maximised window by its title bar restores it with its left edge held at global x = 0, whichever screen the cursor is on. On a screen to the left of that point, the restored window jumps to another screen, away from the cursor. On a screen that starts further right, the window can hang over onto the neighbouring screen. The restored window should stay centred under the cursor and start no further left than the left edge of the cursor's own screen. Where that screen starts at x = 0, placement must stay as it is.

When a move event arrives while the window is maximised, `mouseMoveEvent` calls `show_normal()`, reads the restored width and computes `new_x` as the cursor's x minus half that width. It then replaces any negative `new_x` with 0. The comment on that clamp says the window is kept on the screen's left edge, but the code compares against the constant 0. The cursor position comes from `globalPosition()`, so it is a virtual desktop coordinate. In that system, 0 is the left edge of some screens only.

Take a screen that spans x from −1920 up to 0, with the cursor at x = −500 and a restored width of 901. The present lines compute −500 − 450.5 = −950.5, cut it to −950, see a negative number and set `new_x` to 0. The window lands on the next screen with its left edge 500 pixels to the right of the cursor. Later moves only shift the window by the change since the last event, as the comment at the top says, so that gap stays for the rest of the drag.

The opposite case is milder but has the same cause. On a screen whose left edge is at 1920, a cursor at x = 2000 and a width of 900 give 1550. That is not negative, so the clamp does nothing and 370 pixels of the window hang over the screen to the left. If the clamp is meant to keep the window on the screen's left edge, it has to work here too, and the window should start at 1920.

The fix is to ask Qt which screen holds the cursor and clamp to that screen's left edge. Simply dropping the clamp would cure the first case, but it would also change the case the comment documents, where cursor x = 300 and width 900 must give 0. Adding a screen query to `DraggedWindow` would be another route, but its header stays as it is, and the tests supply their own `FakeWindow`, which a new pure virtual would break. The cursor's screen is also the better question, because it is the cursor the window has to stay under.

I use `geometry()` rather than `availableGeometry()`. The available area leaves out a task bar docked at the left, so it would move the limit on a screen starting at 0, where today the limit is exactly 0. I also take the offset relative to the screen before cutting off the fraction. With the left edge at −1920, a cursor at −500 and a width of 901, the offset is 1420 − 450.5 = 969.5, cut to 969, so the window starts at −951. Cutting the global value would round towards zero, which is the other direction for negative coordinates. With a left edge of 0, the formula gives the same results as now: 549 for cursor 1000 and width 901, and 0 for cursor 300 and width 900.

`screenAt` returns null when a position lies on no screen. In that case I fall back to the screen the bar is on, and to 0 if there is none at all. I look the edge up before `show_normal()`, because restoring may put the window on a different screen and the fallback should mean the one it was maximised on. The width must still be read after `show_normal()`, since restoring is what changes it.

The vertical position is a separate matter. It remains the restored window's y plus this event's vertical change, and the comment saying that only x is recomputed from the cursor stays true. The comments on the horizontal placement do need rewording, and the overview at the top should mention the screen rule.

Tests should keep pinning 549 and 0 for a screen that starts at 0. The test platform probably has one such screen, and a cursor outside it takes the fallback, which then yields the same edge. Where a second screen with a different left edge is available, a test should check that cursor −500 with width 901 gives −951 on a screen starting at −1920, and that cursor 2000 with width 900 gives 1920 on one starting at 1920. Those two cases fail under the fixed limit of 0.

@@ -2,15 +2,21 @@
  * Builds the frameless window's title bar and moves the window by hand. A left press records the
  * global cursor position. Each move shifts the window by the change since the last event, then
  * stores the new position. A release clears it. Moves go through a DraggedWindow, created on first
- * drag over the bar's top-level window unless set_dragged_window supplied one. The three buttons
+ * drag over the bar's top-level window unless set_dragged_window supplied one. Dragging a maximised
+ * window first restores it under the cursor, starting no further left than the cursor's screen. The
+ * three buttons
  * only emit signals; the bar never minimises, maximises or closes anything itself.
  */
 #include "vardeen/ui/title_bar.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "vardeen/ui/paint_cache.hpp"
 
@@ -32,6 +38,26 @@
   private:
     QWidget& bar_;
 };
+
+// The left edge, in global coordinates, of the screen that holds the cursor. It is 0 for some
+// screens only: one to the left of them has a negative edge, one to the right a positive edge.
+// A position on no screen at all counts as being on the bar's own screen.
+int screen_left_at(QPoint cursor, const QWidget& bar) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = bar.screen();
+    }
+    return screen != nullptr ? screen->geometry().left() : 0;
+}
+
+// The x that puts the cursor at the horizontal middle of a window `width` wide, but no further
+// left than the screen's edge. Examples for a screen starting at 0: cursor x=1000 and width 901
+// give 1000−450.5=549.5, cut to 549; cursor x=300 and width 900 give −150, clamped to 0.
+// The fraction is cut from the offset within the screen, so every screen rounds the same way.
+int restored_x(int cursor_x, int width, int screen_left) {
+    const int offset = static_cast<int>(cursor_x - screen_left - width / 2.0);
+    return screen_left + std::max(offset, 0);
+}
 
 }  // namespace
 
@@ -116,16 +142,12 @@
     const QPoint delta = cursor - *start_pos_;
     DraggedWindow& window = dragged();
     // Restoring a maximised window changes its width. The window is then placed with the cursor at
-    // its horizontal middle. Example: cursor x=1000 and restored width 901 give 1000−450.5=549.5,
-    // cut to 549. Cursor x=300 and width 900 give −150, clamped to 0.
+    // its horizontal middle, as far as the left edge of the cursor's screen allows.
     if (window.is_maximized()) {
+        // Looked up first: restoring may put the bar on another screen.
+        const int screen_left = screen_left_at(cursor, *this);
         window.show_normal();
-        const int new_w = window.width();
-        // Cut toward zero, then kept on the screen's left edge.
-        int new_x = static_cast<int>(cursor.x() - new_w / 2.0);
-        if (new_x < 0) {
-            new_x = 0;
-        }
+        const int new_x = restored_x(cursor.x(), window.width(), screen_left);
         // The vertical position keeps the restored window's y plus this event's vertical change.
         // Only x is recomputed from the cursor.
         window.move(QPoint(new_x, window.pos().y() + delta.y()));
